In the RTF output, text that returns from one size change to another comes out in the wrong size. When big text stands inside small text, or small inside big, the end of the inner span sets the size back to the heading's 12 points, although the outer span is still open. The rest of the outer span is then shown as ordinary text. We want RTF documents to support nested sizes: when an inner size span ends, the text should return to the size around it. Documents whose size spans are not nested must keep the bytes they have today.

The cause is in the `spans` table. Small opens with `\fs20` and big with `\fs28`, and both close with the same fixed `\fs24`. That is the size that `begin()` sets for the document, so the closing is right only when nothing but ordinary text surrounds the span. `leave_span` writes the closing text from the table and has no knowledge of what else is open.

Small and big are the only two entries in this table that set the same RTF property. Bold, italic, expansion and colour each have their own control words, so closing one leaves the others alone. Subscript and superscript open a group, and its closing brace restores what was in force before it. Two sizes therefore conflict in a way that no other pair of effects in the table does, and I can limit the change to sizes.

Take ASCII text with `a` in a small span, `b` in a big span inside it, `c` after the big span but still inside the small one, and `d` after both. Today this gives `\fs20 a\fs28 b\fs24 c\fs24 d`. The letter `c` is shown at 12 points although the small span is still open, and the second `\fs24` changes nothing. The wanted output is `\fs20 a\fs28 b\fs20 c\fs24 d`. The reverse nesting has the same fault: small inside big should return to `\fs28`, and today it returns to `\fs24`.

RTF offers another way: wrap each size span in a group, as the subscript and superscript entries do, and let the brace restore the size. It needs no state at all, which is attractive. However, it would change the bytes of every document that has a single small or big span, where today's output is already correct. I want those documents to stay identical, so I keep plain `\fs` control words and let the renderer work out which value to write.

The renderer therefore has to remember the sizes that are open. I add a small class, `OpenSizes`, which holds them with the innermost last. Opening a span appends its size, closing removes one, and `current()` gives the last size left, or the document's own size when none is open. Both `enter_span` and `leave_span` then write whatever `current()` says, so opening and closing follow the same rule.

A single remembered "previous size" would be enough for one level of nesting, but it would fail as soon as a third size span opened inside the second. A vector costs hardly more code and has no depth limit to justify. It allocates nothing until a size span opens, so a document without size changes pays nothing for it.

I also considered what happens when spans close out of order. The formatting code calls `leave_span` and then `enter_span` again with the number 0 for effects that it reopens, so it probably closes the inner spans before an outer one and opens them again afterwards. In that case the sizes are always removed from the end. I still do not want the class to depend on it, so `close` removes the innermost entry of the size that is ending, wherever it stands. If small ends while big is open inside it, the text stays at `\fs28`.

A closing with no matching opening needs an answer too. Today it writes `\fs24`, and it should go on doing so. `close` finds no entry and removes nothing, and with nothing open `current()` returns the document's size. The output is then the same as before, and there is no attempt to erase from an empty vector.

The table has to say which effects are sizes. I give `SpanMarkup` a third field, `size`, which is 0 for an effect that is no size, and build the two size rows with a helper, `size_span`. The rows then hold only the numbers 20 and 28, and the fixed closing disappears. The alternative is to test for `Effect::small` and `Effect::big` inside the two functions, which would spread the table's knowledge over the class.

The number 24 now has a meaning in two places: the start of the document and the size to return to when no span is open. I name it `body_size` and let `begin()` use it, so that the two cannot drift apart. The document's opening must not change by a byte, so `begin()` writes everything up to `\f0`, then the size, then the line break. Together these still read `\uc1\pard\f0\fs24` and a newline.

The delimiter needs care. `\fs20` ends in a digit, so a digit or a blank that follows directly would be misread or swallowed. Today `write_markup` records the position after such a control word in `delimiter_due_at_`. The new `write_size` writes the control word and the number and then records the position in the same way, so ASCII text after a size still gets its separating blank. In `begin()` the newline follows at once and moves the position on, so no blank becomes due there.

Since the table is indexed by `Effect`, a row in the wrong place would silently give the wrong format. For the two rows whose meaning now lies in a number, a compile-time check is cheap: the small row must be below `body_size` but not 0, and the big row above it. This also catches a size of 0 for small, which would otherwise be treated as ordinary markup with empty text. The other rows keep their markup unchanged.

Tests should pin both nestings, small around big and big around small, with text after the inner span so that the restored size is visible. One test should go three levels deep, to show that the sizes return one step at a time. Another should put a digit straight after an inner closing, since `\fs20` followed by `5` must become `\fs20 5`. A superscript inside a small span is worth a case as well: its group must still open and close as it does now, and the small span must still end in `\fs24`.

The unchanged behaviour deserves a test too. A lone small span must still read `\fs20` at its start and `\fs24` at its end, a lone big span `\fs28` and `\fs24`, and an empty document must begin with the same heading as before. Only documents in which one size stands inside another come out differently, and there the difference is the size of the text that follows the inner span.

@@ -1,8 +1,11 @@
 // RTF in code page 1253: every character above ASCII as a Unicode escape,
 // the formatting as control words, and what RTF has no markup for as
 // visible markers in the text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "output/encodings.h"
 #include "output/reference.h"
@@ -32,25 +35,58 @@
 
 constexpr std::string_view line_end = "\\line\n";
 
+// The size of the text outside every size span, in half-points as RTF
+// counts them: the heading's 12 points.
+constexpr int body_size = 24;
+
+// What an effect writes where it opens and closes; or, for an effect that
+// sets the size of the text, that size in half-points (0 for the others).
+// A size has no closing of its own: what follows it depends on the spans
+// that are still open.
 struct SpanMarkup {
   Markup opening;
   Markup closing;
-};
+  int size = 0;
+};
+
+constexpr SpanMarkup size_span(int half_points) { return {{}, {}, half_points}; }
 
 // By Effect. The overline has no markup in RTF and shows as markers; the
-// sizes close to the heading's 12 points.
+// sizes close to the size around them.
 constexpr std::array<SpanMarkup, 10> spans = {{
     {word("{\\sub"), symbol("}")},
-    {word("\\fs20"), word("\\fs24")},
+    size_span(20),
     {word("\\b "), word("\\b0 ")},
     {word("\\i"), word("\\i0")},
-    {word("\\fs28"), word("\\fs24")},
+    size_span(28),
     {visible("<hba>"), visible("</hba>")},
     {word("\\expnd8\\expndtw40"), word("\\expnd0\\expndtw0")},
     {word("{\\super"), symbol("}")},
     {word("\\cf1"), word("\\cf0")},
     {visible("<<special "), visible("<</special>>")},
 }};
+static_assert(spans[static_cast<int>(Effect::small)].size > 0 &&
+              spans[static_cast<int>(Effect::small)].size < body_size);
+static_assert(spans[static_cast<int>(Effect::big)].size > body_size);
+
+// The sizes of the spans open around the text, the innermost last. Small and
+// big set the same property of the text, and one may stand inside the other:
+// where the inner one closes, the text goes back to the size around it.
+class OpenSizes {
+ public:
+  void open(int size) { sizes_.push_back(size); }
+  // Closes the innermost span of this size; a span of another size opened
+  // inside it stays open. Without such a span nothing changes.
+  void close(int size) {
+    const auto innermost = std::find(sizes_.rbegin(), sizes_.rend(), size);
+    if (innermost != sizes_.rend()) sizes_.erase(std::next(innermost).base());
+  }
+  // The size that the text has now.
+  int current() const { return sizes_.empty() ? body_size : sizes_.back(); }
+
+ private:
+  std::vector<int> sizes_;
+};
 
 // Braces and the backslash would open or close a group or start a control
 // word; a byte above 0x7F stands as it is, a character of code page 1253.
@@ -78,7 +114,9 @@
         "\\deff0\\deflang1032{\\fonttbl\n"
         "{\\f0\\froman\\fcharset161 Palatino Linotype;}}\n"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\n"
-        "\\uc1\\pard\\f0\\fs24\n");
+        "\\uc1\\pard\\f0");
+    write_size(body_size);
+    out_->write("\n");
   }
   void end() override { out_->write("}"); }
 
@@ -86,10 +124,24 @@
     for (int i = 0; i < count; ++i) out_->write("\\~");
   }
   void enter_span(Effect effect, int number) override {
-    write_markup(spans[static_cast<int>(effect)].opening);
+    const SpanMarkup& span = spans[static_cast<int>(effect)];
+    if (span.size != 0) {
+      sizes_.open(span.size);
+      write_size(sizes_.current());
+      return;
+    }
+    write_markup(span.opening);
     if (effect == Effect::unrendered_span) close_marker(number);
   }
-  void leave_span(Effect effect) override { write_markup(spans[static_cast<int>(effect)].closing); }
+  void leave_span(Effect effect) override {
+    const SpanMarkup& span = spans[static_cast<int>(effect)];
+    if (span.size != 0) {
+      sizes_.close(span.size);
+      write_size(sizes_.current());
+      return;
+    }
+    write_markup(span.closing);
+  }
   void line_break(Break) override { out_->write(line_end); }
   void citation(const Citation& citation) override {
     write_reference_line(reference_.of(citation), line_end, "\\~\\~\\~");
@@ -119,6 +171,13 @@
     out_->write(markup.text);
     if (markup.needs_delimiter) delimiter_due_at_ = out_->position();
   }
+  // The control word that sets the size of the text from here on; it ends in
+  // a digit, so that a delimiter is due after it.
+  void write_size(int half_points) {
+    out_->write("\\fs");
+    write_decimal(half_points);
+    delimiter_due_at_ = out_->position();
+  }
   // A marker's number and its end, after its visible opening.
   void close_marker(int n) {
     write_decimal(n);
@@ -126,6 +185,7 @@
   }
 
   ReferenceText reference_{unescaped};
+  OpenSizes sizes_;
   // Where a control word that needs a delimiter ended: one is due while
   // nothing else has been written since.
   std::uint64_t delimiter_due_at_ = UINT64_MAX;
